When a Write to the radio fails after its transfer has begun, the caller's codeplan image is left with a new gLastProgrammingTime, as though the radio had been programmed at that moment. A Write that ends as interrupted or with a data error should leave the time stamp as it was, because a codeplan saved afterwards would otherwise record a programming that did not succeed. A successful Write should still update it.

runWrite makes the time stamp just before its block loop and puts it straight into image.gLastProgrammingTime, through either m_hooks.makeTimestamp or MakeTimestampID. The order is right, because blocks 47 and 48 carry the stamp and it has to exist before they are built. The target is wrong, because image is the caller's object and at that point no block has been acknowledged. The comment beside the code even says that the stamp remains if the transfer fails later. The header promises the opposite: after any failure the image is as before. RadioCommands::write passes its caller's image straight through, so the wrong stamp reaches whoever holds the codeplan.

Suppose the image holds 20230105101500 and a Write starts at 20240610093000. If block k = 10 gets no acknowledgement, the loop stops long before block 47, so this transfer never sends the stamp to the radio. The image nevertheless says 20240610093000 today. If the stamp goes into a copy, the image still says 20230105101500 after that failure. If the same Write is accepted, the image ends with 20240610093000, as it does now.

I make a copy of the image called outgoing, stamp the copy, and build each block from it with writeBlockData. The stamp goes back into image at a single point, after the failure returns and before the completion message. The alternative is to remember the old stamp and restore it on failure, but then each failing exit has to do so, and a later exit could easily forget. Making only a separate stamp array is not enough either, since writeBlockData takes a whole CodeplanImage. The copy is small, and reads already work in this way by collecting into a separate image.

outgoing has to be declared before the try block, because the success path after it needs the stamp. It starts with the caller's old stamp, so a makeTimestamp hook receives the same array contents as today. If that hook throws halfway, its partial result stays in the copy. I copy back gLastProgrammingTime alone, since it is the one member that runWrite itself changes here. One case remains inherently ambiguous: if the transfer fails after block 48, the radio may already hold the new stamp while the image keeps the old one. I accept that, because the Write as a whole did not succeed and a successful retry brings the two together again. The frames and their order do not change.

A test should give the image a known stamp and install a makeTimestamp hook that writes a different one. It should then withhold the acknowledgement of one block before 47 and of one after 48, and expect the old stamp both times. A refused final reply should leave the old stamp as well. An accepted Write should leave the hook's stamp in the image, and blocks 47 and 48 should carry that same stamp. The comment at the top of the file should also mention the copy, so that its claim about failed transfers covers the stamp.

@@ -3,8 +3,8 @@
  * opens the port, repeats a mode command until enough of a reply arrives, exchanges blocks one at
  * a time and finishes with an end frame. Helpers turn failed port calls into exceptions, which the
  * transfers convert into a message and a TransferResult. Every exit after a successful open closes
- * the port. Reads collect into a separate image, so a failed transfer leaves the caller's data as
- * it was.
+ * the port. Reads collect into a separate image and a full write stamps a copy, so a failed
+ * transfer leaves the caller's data and time stamp as they were.
  */
 #include "link/protocol/radio_link.h"
 
@@ -457,6 +457,9 @@
         return TransferResult::BandDeclined;
     }
 
+    // What is sent: the caller's data with a new time stamp. The caller's image gets the stamp only
+    // once the radio has accepted everything.
+    CodeplanImage outgoing = image;
     // Two flags give three outcomes: interrupted for a block without acknowledgement, accepted for
     // a good final reply, and neither for an exception or a refused final reply.
     bool interrupted = false;
@@ -465,14 +468,14 @@
         check(m_port.clearOutput());
         DelayMs(20);
         m_ui.openProgress("Write", "Write data to the radio ...", 330);
-        // The stamp must be made before the loop, as blocks 47 and 48 carry it. It remains in the
-        // caller's image even if the transfer fails later.
+        // The stamp must be made before the loop, as blocks 47 and 48 carry it. It goes into the
+        // copy, so a transfer that fails later leaves the caller's stamp alone.
         if (m_hooks.makeTimestamp)
-            m_hooks.makeTimestamp(image.gLastProgrammingTime);
+            m_hooks.makeTimestamp(outgoing.gLastProgrammingTime);
         else
-            MakeTimestampID(image.gLastProgrammingTime, 16, localNow());
+            MakeTimestampID(outgoing.gLastProgrammingTime, 16, localNow());
         for (int k = 0; k < kWriteBlockCount; ++k) {
-            Frame f = blockWriteFrame(writeBlockAddress(k), writeBlockData(image, k));
+            Frame f = blockWriteFrame(writeBlockAddress(k), writeBlockData(outgoing, k));
             handOver(f);
             // Drawn between handing over and waiting, so the update overlaps the 15 ms the frame
             // needs on the line.
@@ -521,6 +524,9 @@
         return TransferResult::DataError;
     }
 
+    // The radio now holds the new stamp, so the caller's image takes it over. Nothing else in the
+    // copy differs from the image.
+    image.gLastProgrammingTime = outgoing.gLastProgrammingTime;
     m_ui.message("Write data is complete. Press OK button to continue ...", "Write Complete",
                  LinkIcon::None);
     const std::string caption = "Write Completely - " + kProgramTitle;
